A dataset's key can only be a single field today. If the key field text names several fields, such as "ORDERID;LINENO", the delta treats the table as if it had no key. Modifications and deletions are then located by every data field, so a server-side change to any unrelated column makes the row impossible to find.

Please accept a semicolon-separated key and locate rows by just those fields. If a listed name is unusable, or a row's original values leave part of such a key empty, locating by all data fields should remain. Single-field keys must behave as they do now.

The delta identifies a modified or deleted row through the `key` vector, which `buildDelta` fills once for the whole delta. The present code passes `m_keyField` to `indexOf` as one name. If the layout has that field, the key is that field; otherwise `key` becomes a copy of `data`, which holds every Data-kind field. A text like "ORDERID;LINENO" is never a field name in an ordinary table, so it takes the second branch silently.

That fallback is right for a table without a key, but it is a poor way to find a row whose key is known. The whole original row has to match on the server, including columns that another client may have changed since the fetch. Two users who touch different columns of the same row would then conflict, although the key still identifies the row without doubt.

Take a table with data fields ORDERID, LINENO, QTY and NOTE, and a row whose original values are 7, 2, 5 and "x". The user changes QTY to 6. With the key text "ORDERID;LINENO", the present code produces a key of four pairs: ORDERID 7, LINENO 2, QTY 5 and NOTE "x". With the new lines the key is ORDERID 7 and LINENO 2, and the only changed value sent is still QTY 6.

The semicolon is the natural separator, because the dataset already takes field lists in that form for `locate` and `setIndexFieldNames`. `setKeyField` accepts any `QString`, so the public interface does not need a new setter. `DeltaRow::key` is already a list of name and value pairs, and the keyless fallback already puts several pairs in it, so the request format stays the same. The server probably matches on whatever pairs it receives, but its handling of a table definition with a composite key still has to be checked before one is declared there.

I put the parsing in a file-local function, `keyFields`, which returns an empty vector when no usable key is found. `buildDelta` then has one simple rule: an empty result means `data`. The function first tries the whole text as one name, exactly as the present code does. This keeps the result for every single-field key, and it also keeps a field whose own name contains a semicolon working as a key. Only when that look-up fails is the text split.

When a listed name is missing from the layout, I do not want to continue with the names that were found. With "ORDERID;LINE" and no field LINE, a key of ORDERID alone would match every line of order 7, and a delete could then reach far more than one row. Returning an empty vector leads to all data fields, which is what this text gives today. Throwing would be stricter, but a wrong key name does not throw at present, and an apply that works now should not start to fail.

A listed field must also be of Data kind. A calculated field has no slot in the row's values, and an internal calc field is not part of the delta's field list, so neither belongs in a composite key. I apply this check only to the names of a split list, so the single-name path is not affected. Empty parts from a doubled or trailing semicolon are skipped, which means that "ORDERID;" now gives the one-field key ORDERID. A field listed twice, even in different case, is taken once, because `indexOf` ignores case and both names lead to the same `FieldInfo`.

The remaining case concerns the row and not the key text. If LINENO is null in the original values, the pair ORDERID 7 and LINENO null may fit several rows, since a partly empty key usually does not have to be unique. `keyOf` therefore checks the values it is given and, for a key of more than one field with a null among them, uses `data` for that row only. Other rows in the same delta keep the short key. A single-field key that is null is still sent as that one null pair, because I do not want to alter what such tables send.

Both key calls pass the row's original values, and that matters more with a composite key. If the user changes LINENO from 2 to 3, the key must still say 2 while the changed values say 3. Nothing in that arrangement needs to move, since `keyOf` works on whatever vector it receives.

Tests should pin the two-pair key for a modification and for a deletion, including one where a key field itself was changed. They should also cover an unknown name in the list, a null part that widens the key for one row and not for its neighbour, and a trailing semicolon. A plain single-field key and an empty key text deserve a check each, to show that their deltas stay the same.

@@ -2,6 +2,39 @@
 
 #include "core/errors.h"
 #include "data/engine/clientdataset.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The fields named by `keyField`: one name, or several separated by semicolons
+// ("ORDERID;LINENO"). Empty when the text is empty or does not give a usable key.
+std::vector<const FieldInfo*> keyFields(const FieldLayout& layout, const QString& keyField) {
+    if (keyField.isEmpty())
+        return {};
+    // The whole text is tried as one name first, so a field whose own name holds a semicolon
+    // can still be the key.
+    if (const int k = layout.indexOf(keyField); k >= 0)
+        return {&layout.at(k)};
+    std::vector<const FieldInfo*> key;
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) // a doubled or trailing semicolon
+            continue;
+        const int k = layout.indexOf(name);
+        // The rest of the key could match more than one row, so a single bad name makes the
+        // whole list unusable.
+        if (k < 0 || layout.at(k).def.kind != FieldKind::Data)
+            return {};
+        const FieldInfo* f = &layout.at(k);
+        if (std::find(key.begin(), key.end(), f) == key.end())
+            key.push_back(f);
+    }
+    return key;
+}
+
+} // namespace
 
 void ClientDataSet::setLogChanges(bool on) {
     m_logChanges = on;
@@ -12,6 +45,7 @@
 // Builds one delta row per logged change, skipping unchanged entries and modifications whose
 // values all match the original. Each row that produces a delta row is appended to `sent` in the
 // same order as d.rows, so delta index i always refers to sent[i].
+// The key of a modify or delete row holds the field or fields that m_keyField names.
 Delta ClientDataSet::buildDelta(std::vector<RowPtr>& sent) {
     Delta d;
     // Only Data-kind fields take part in the delta, and their definitions form the delta's field
@@ -22,19 +56,23 @@
             data.push_back(&f);
             d.fields.push_back(f.def);
         }
-    // Rows are found on the server by the key field alone; a table without one by all fields.
-    std::vector<const FieldInfo*> key;
-    // Example: a key field "ID" found in the layout gives a one-field key, while an empty name or
-    // a name missing from the layout falls back to every data field.
-    if (const int k = m_layout->indexOf(m_keyField); !m_keyField.isEmpty() && k >= 0)
-        key.push_back(&m_layout->at(k));
-    else
+    // Rows are found on the server by the key fields alone; a table without a key by all fields.
+    // Example: "ID" gives a one-field key and "ORDERID;LINENO" a two-field key, while an empty
+    // text or a name missing from the layout falls back to every data field.
+    std::vector<const FieldInfo*> key = keyFields(*m_layout, m_keyField);
+    if (key.empty())
         key = data;
     // Builds the locating key from the given values. Modify and delete pass the row's original
     // values, so the server is asked for the row as it was before the local edit.
-    const auto keyOf = [&key](const std::vector<Value>& values) {
+    const auto keyOf = [&key, &data](const std::vector<Value>& values) {
+        // A key of several fields with one of them null may fit more than one row, so such a row
+        // is located by every data field. A null single-field key is sent as it is.
+        const bool partlyNull =
+            key.size() > 1 && std::any_of(key.begin(), key.end(), [&values](const FieldInfo* f) {
+                return Values::isNull(values[size_t(f->slot)]);
+            });
         NamedValues out;
-        for (const FieldInfo* f : key)
+        for (const FieldInfo* f : partlyNull ? data : key)
             out.emplace_back(f->def.name, values[size_t(f->slot)]);
         return out;
     };
